With no clock source installed, the program's real behaviour is spelled out twice. `Source` already has default versions of the timer, the sleep and the condition wait, yet `after`, `sleep_for` and `wait_until` each repeat the same work in their own branch for the unset case. The readings in `now_ms` and `mono_now` also carry inline branches. A fix to one copy can miss the other, so tests with a partial source would exercise different code from the shipped program. Please give each real operation a single definition that serves both cases, with results unchanged for callers.

Every free function in this module that reads or waits on time, except `now_secs`, which goes through `now_ms`, follows the same pattern today. It loads `g_source`, calls the matching virtual function if the pointer is set, and otherwise runs its own code for the real clock. That pattern appears five times, in `after`, `now_ms`, `mono_now`, `sleep_for` and `wait_until`.

For three of the five, the code after the branch is a copy of something that already exists. `Source::start_timer` calls `QTimer::singleShot(delay, &context, std::move(fire))`, and `after` ends with the same call. `Source::sleep_for` and the free `sleep_for` both call `std::this_thread::sleep_for(duration)`, and the two `wait_until` functions both end in `wake.wait_until(lock, deadline)`. The comment above `Source::start_timer` even promises that the base version does exactly what `after` does with no source, but nothing in the code enforces that promise.

The risk is drift. Suppose someone changes the timer type in `after` and forgets `Source::start_timer`. The shipped program then uses the new timer, while a test source that overrides only the two readings still uses the old one. The test would pass or fail on code that users never run, and neither the compiler nor a reader of one function would notice.

The cause is that the real clock is the only clock that is not a `Source`. It exists only as the code that runs when the pointer is null, so each function has to know about it. If the real clock becomes a `Source` as well, the question of which clock to use is answered once, and each free function only forwards its arguments.

I therefore add a `SystemSource` class in the anonymous namespace. `wall_ms` and `mono` are pure virtual in `Source`, so it has to supply both, and the expressions move there unchanged from `now_ms` and `mono_now`. It overrides nothing else, because the base class already holds the real timer, sleep and wait. A small function `current()` loads `g_source` and returns either the installed source or the system one.

A lighter alternative would keep the null branches and have them call shared helper functions, which the base methods would call too. That removes the copied bodies but keeps five branches and adds a third name for each operation. Another option is to store the system source in `g_source` from the start and have `set_source` translate null into it. That would work, but it gives the pointer an initial value that depends on another object, whereas a null initial value needs no setup at all.

The lifetime of the system source needs care. Today the unset path depends on no object, so a clock call works from a static constructor or destructor in any file. A plain namespace-scope `SystemSource` would have a non-trivial destructor, since `Source` has a virtual one, and a late call during shutdown could reach a destroyed object. I create it on first use through a function-local static pointer and never delete it. The cost is one small allocation on the first call made with no source installed, and the object stays reachable until the process exits.

The first call may come from several threads at once, because the telemetry queue waits through this module and logging reads the time through it. Initialisation of a function-local static is thread-safe in C++, so they all get the same object. `SystemSource` has no data members, so sharing it needs no further locking.

The rule about switching sources stays as it is. `current()` loads the atomic pointer once, and each free function calls `current()` once, so a concurrent `set_source` affects the next call and not the one in progress. `set_source` itself does not change, and passing `nullptr` still restores the real clock. The manual clock used in tests does exactly that in its destructor. As before, the module does not own an installed source, so whoever installs one must keep it alive while it is set.

Take `after(context, 250ms, fire)` with no source installed. Under the present lines the load gives null, the branch is skipped, and `after` calls `QTimer::singleShot` itself. Under the new lines `current()` returns the system source, whose inherited `start_timer` makes the same call with the same 250 ms and the same context. In both cases `fire` runs once, and it is dropped if the context is destroyed first.

Now take a source whose `wall_ms` returns 1700000000000 and which overrides only the two readings. `now_ms()` returns 1700000000000 under both versions, since the installed source answers either way. `sleep_for(300ms)` also reaches `Source::sleep_for` in both versions. The difference shows when that source is removed: today the same 300 ms sleep switches to the separate copy in the free function, and afterwards it still runs the one base definition.

I also move `Source::sleep_for` and `Source::wait_until` up beside `Source::start_timer`. At present each sits directly above the free function of the same name, an arrangement that made sense while the pairs had to be compared by eye. Once the free functions only forward, it is more useful to have the three real waiting operations together. The remark that a condition wait can wake early moves with its function, and the remark about Qt's context overload moves from `after` to `start_timer`, where the Qt call now lives.

Two other comments would become wrong or misleading. The opening comment speaks of falling back to system clocks and Qt timers, so it should say instead that every call goes to one source and that the system's own is used while none is set. The comment on `g_source` should say that null selects the system source. The sentence comparing the base version with `after` goes away, because there is no longer a second copy to compare.

The tests should pin down both sides of the choice. With a source that records its calls, each of the five free functions should reach the matching virtual function exactly once with its arguments intact. With `nullptr` installed again, `now_ms()` should fall between two direct readings of `system_clock` taken around it, allowing for the system clock being set in between, and `mono_now()` between two readings of `steady_clock`. A short `after` on a context that is destroyed before the delay passes should never fire. Those checks hold under the present code too, which is the point, because callers should notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Sends every timer, clock reading, sleep and condition wait through an optional process-wide
- * Source, and falls back to the system clocks and Qt timers while none is set. Each call loads the
- * atomic pointer once, so a set_source from another thread takes effect on the next call, not
- * midway through one. The formatting helpers turn Unix seconds into UTC or local text, with local
+ * Sends every timer, clock reading, sleep and condition wait to one process-wide Source: the one
+ * given to set_source, or the system's own while none is set. Each call loads the atomic pointer
+ * once, so a set_source from another thread takes effect on the next call, not midway through one.
+ * The formatting helpers turn Unix seconds into UTC or local text, with local
  * time always taken from Qt.
  */
 #include "util/clock.h"
@@ -18,9 +18,37 @@
 namespace util::clock {
 namespace {
 
-// Null means the real clocks. Nothing here deletes the source, so it must stay alive for as long
-// as it is set.
+// The real clock, in use while no other source is set. It supplies the two readings that Source
+// leaves open and inherits the real timer, sleep and condition wait from it.
+class SystemSource final : public Source {
+public:
+    int64_t wall_ms() const override {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+
+    MonoTime mono() const override {
+        return std::chrono::steady_clock::now();
+    }
+};
+
+// Made on first use and never destroyed, so the clock also works in static constructors and
+// destructors of other files.
+Source& system_source() {
+    static Source* const source = new SystemSource;
+    return *source;
+}
+
+// Null means the system source. Nothing here deletes a source that was set, so it must stay alive
+// for as long as it is set.
 std::atomic<Source*> g_source{nullptr};
+
+// The source that answers one call. Callers use it once per call and do not keep the reference,
+// since another source may be set at any time.
+Source& current() {
+    Source* const set = g_source.load();
+    return set ? *set : system_source();
+}
 
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59, UTC.
 constexpr int64_t calendar_first = -62'135'596'800;
@@ -36,8 +64,20 @@
 
 } // namespace
 
-// The base version does exactly what after does with no source, so a Source only overrides what it
-// needs to.
+// The base versions of the sleep, the condition wait and the timer are the real ones. The system
+// source inherits them, and any other Source only overrides what it needs to.
+void Source::sleep_for(std::chrono::milliseconds duration) const {
+    std::this_thread::sleep_for(duration);
+}
+
+// Like any condition wait, it can wake early or spuriously, so callers recheck their own
+// condition.
+void Source::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                        MonoTime deadline) const {
+    wake.wait_until(lock, deadline);
+}
+
+// With Qt's context overload, the shot is dropped if `context` is destroyed before `delay` passes.
 void Source::start_timer(QObject& context, std::chrono::milliseconds delay,
                          std::function<void()> fire) {
     QTimer::singleShot(delay, &context, std::move(fire));
@@ -47,21 +87,12 @@
     g_source.store(source);
 }
 
-// With Qt's context overload, the shot is dropped if `context` is destroyed before `delay` passes.
 void after(QObject& context, std::chrono::milliseconds delay, std::function<void()> fire) {
-    if (Source* s = g_source.load()) {
-        s->start_timer(context, delay, std::move(fire));
-        return;
-    }
-    QTimer::singleShot(delay, &context, std::move(fire));
+    current().start_timer(context, delay, std::move(fire));
 }
 
 int64_t now_ms() {
-    if (const Source* s = g_source.load()) {
-        return s->wall_ms();
-    }
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return current().wall_ms();
 }
 
 int64_t now_secs() {
@@ -72,38 +103,16 @@
 }
 
 MonoTime mono_now() {
-    if (const Source* s = g_source.load()) {
-        return s->mono();
-    }
-    return std::chrono::steady_clock::now();
-}
-
-void Source::sleep_for(std::chrono::milliseconds duration) const {
-    std::this_thread::sleep_for(duration);
+    return current().mono();
 }
 
 void sleep_for(std::chrono::milliseconds duration) {
-    if (const Source* s = g_source.load()) {
-        s->sleep_for(duration);
-        return;
-    }
-    std::this_thread::sleep_for(duration);
-}
-
-// Like any condition wait, it can wake early or spuriously, so callers recheck their own
-// condition.
-void Source::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
-                        MonoTime deadline) const {
-    wake.wait_until(lock, deadline);
+    current().sleep_for(duration);
 }
 
 void wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                 MonoTime deadline) {
-    if (const Source* s = g_source.load()) {
-        s->wait_until(lock, wake, deadline);
-        return;
-    }
-    wake.wait_until(lock, deadline);
+    current().wait_until(lock, wake, deadline);
 }
 
 std::string format_utc(int64_t unix_secs, const char* format) {
